The bus states in two places which injected faults stop a command before it reaches the device. `handleFrame` lists Nak, Can, Silence, WrongByte and Drop in order to skip the device, and `ApplyFault` separately spells out what each of them sends. If the two drift apart, a fault meant to leave the device untouched could still execute the command. We want that knowledge stated once, with the repeated construction of emissions in the fault code tidied up as well. Emissions, their timing, device state and the public interface must stay exactly as they are.

The fault kinds fall into two groups. Nak, Can, Silence, WrongByte and Drop replace the answer, and the command must not reach the device. The other kinds let the device execute the command and then change what it said or when it is sent. This grouping decides whether the state of a simulated device changes, so it matters more than the bytes themselves.

Today `handleFrame` expresses the grouping as a switch with five case labels that calls `ApplyFault` with an empty `Answer`, and a default that calls it with `target->handle(frame)`. `ApplyFault` then switches on the same kind again and has a case for each of the five that ignores the answer. The empty `Answer` in the first call is only a filler for a parameter that none of these cases needs. The two lists agree at present, but only because both were written with care.

The risk lies in the next change to the fault kinds. If a new kind gets a case in `ApplyFault` that returns a fixed emission but no label in `handleFrame`, it falls into the default there. The device then executes a command that the fault was supposed to withhold, while the bytes on the line look right. The opposite slip, a label in `handleFrame` for a kind that alters the real answer, would pass an empty answer to code that expects a real one. The compiler reports neither mistake, because both switches have a default.

The smallest remedy would be a boolean predicate that names the five kinds. It would shorten `handleFrame`, but the same five kinds would still be listed a second time in `ApplyFault`, so the duplication would only move. I prefer a function that returns the replacement itself, because being in the group and having a fixed answer are one fact. `ReplacementAnswer` takes the `FaultKind` and returns an optional vector of `Emission`. A value means that the fault replaces the answer, and `std::nullopt` means that the device's own answer is needed.

The optional has to keep two cases apart that are easy to confuse. Silence replaces the answer with no emission at all, so its result is an engaged optional that holds an empty vector. If I used an empty vector to mean that there is no replacement, a Silence fault would run the command on the device. The comment on the function therefore says that an empty list is silence, and both callers test the optional and not the vector.

With that in place, `handleFrame` asks for the replacement first and returns it if there is one. Otherwise it passes `target->handle(frame)` to `ApplyFault` as it does now. The fault is still taken from `faults_` once, before the device is involved, so a scripted rule is consumed at the same point. The path without a fault is not touched.

`ApplyFault` is declared in the header, so it must keep its signature and still accept every kind, including the five that replace the answer. It therefore starts with the same call to `ReplacementAnswer`. What remains of its first switch is Late and Slow, and two plain conditions read better than a switch with a default that only breaks. The check on `reply.size()` and the second switch keep their place after that, so Cut, WrongEcho, Err and Gap still go through the same test for a reply frame.

The construction of emissions repeats itself too. Nak, Can and WrongByte each wrap one byte in a `std::string` and pass it to `Now`, and Late and Gap each write out an `Emission` with `When::AfterHostTimeout` and a delay of 0.0. I give each pattern a small helper beside `Now`: `NowByte` and `AfterHostTimeout`. Slow and Drop each have a form of their own that occurs once, so a helper for them would gain nothing.

Take a Nak fault on a read of a status value. Under the present lines, `handleFrame` matches the Nak label, calls `ApplyFault` with an empty answer and gets one `Emission` sent at once that holds the byte 0x15. Under the new lines, `ReplacementAnswer` yields that same single `Emission`, and `handleFrame` returns it without calling `handle`. For Silence, both versions return an empty vector, and the device is not called in either.

Now take a Gap fault with an ACK and the nine-byte reply `#1Z1R700` followed by CR. Half of nine is 4 in integer division, so the ACK and `#1Z1` go out at once, and `R700` with its CR follows after the host timeout. The new lines give the same two emissions, because only the way the second one is built changes. For Slow with a host timeout of 2.0 seconds, both versions return the whole answer with a delay of 1.0 second.

One edge case deserves attention because a tidy-up could easily alter it. When a device stays silent and the fault is Late or Slow, the present code still returns one `Emission` with empty bytes. That may look odd, but whoever plays the emissions out might depend on it, and changing it is not part of this work. The new conditions build the emission from `whole` without looking at its length, so this result stays the same.

A test should pin down both halves of the behaviour. For each of the five replacing kinds, it should send a command that would change the device, then check the emissions and that the device's state is unchanged; Silence is the most important of them because of the empty vector. For Late, Slow and Gap, it should compare the emissions including `when` and `delaySeconds`, which `Emission` supports through its equality operator. Calling `ApplyFault` directly with Nak and a full answer would confirm that it still ignores that answer. The existing simulator tests probably cover much of this already, and they should pass without modification.

@@ -7,6 +7,7 @@
  */
 #include "sim/bus.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "sim/foreign_model.h"
@@ -19,8 +20,36 @@
 // An Emission sent at once, with no delay.
 Emission Now(std::string bytes) { return {Emission::When::Now, 0.0, std::move(bytes)}; }
 
+// The same for a single byte in place of an answer.
+Emission NowByte(std::uint8_t byte) { return Now(std::string(1, static_cast<char>(byte))); }
+
+// An Emission held back until the host has given up waiting.
+Emission AfterHostTimeout(std::string bytes) {
+  return {Emission::When::AfterHostTimeout, 0.0, std::move(bytes)};
+}
+
 // Any byte but ACK, NAK and CAN; printable so that a trace shows it.
 constexpr char kWrongByte = '?';
+
+// What is sent under a fault that keeps the command from the device, so that the device's state
+// stays as it was; an empty list is silence. Null for a fault that needs the device's own answer.
+std::optional<std::vector<Emission>> ReplacementAnswer(FaultKind kind) {
+  using Emissions = std::vector<Emission>;
+  switch (kind) {
+    case FaultKind::Nak:
+      return Emissions{NowByte(kNak)};
+    case FaultKind::Can:
+      return Emissions{NowByte(kCan)};
+    case FaultKind::Silence:
+      return Emissions{};
+    case FaultKind::WrongByte:
+      return Emissions{NowByte(kWrongByte)};
+    case FaultKind::Drop:
+      return Emissions{Emission{Emission::When::DropLine, 0.0, {}}};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -90,18 +119,10 @@
   if (target == nullptr) return {};
   const auto fault = faults_.take(frame.address, frame.command);
   if (fault) {
-    switch (*fault) {
-      // These five kinds answer without calling handle, so the device's state stays as it was.
-      case FaultKind::Nak:
-      case FaultKind::Can:
-      case FaultKind::Silence:
-      case FaultKind::WrongByte:
-      case FaultKind::Drop:
-        return ApplyFault(*fault, {}, hostTimeout_);  // the command never reached the device
-      default:
-        // The remaining kinds let the device execute the command, then alter its real answer.
-        return ApplyFault(*fault, target->handle(frame), hostTimeout_);
-    }
+    // With a replacement the command never reaches the device.
+    if (auto replacement = ReplacementAnswer(*fault)) return std::move(*replacement);
+    // The remaining kinds let the device execute the command, then alter its real answer.
+    return ApplyFault(*fault, target->handle(frame), hostTimeout_);
   }
   const Answer answer = target->handle(frame);
   // An empty control part means the device stays silent.
@@ -110,28 +131,14 @@
 }
 
 std::vector<Emission> ApplyFault(FaultKind kind, const Answer& answer, double hostTimeoutSeconds) {
+  if (auto replacement = ReplacementAnswer(kind)) return std::move(*replacement);
   const std::string whole = answer.control + answer.reply;
+  if (kind == FaultKind::Late) return {AfterHostTimeout(whole)};
+  if (kind == FaultKind::Slow) {
+    // The delay is half the host timeout; for example, a 2.0 s timeout delays the answer by 1.0 s.
+    return {{Emission::When::After, hostTimeoutSeconds / 2, whole}};
+  }
   std::string reply = answer.reply;
-  switch (kind) {
-    case FaultKind::Nak:
-      return {Now(std::string(1, static_cast<char>(kNak)))};
-    case FaultKind::Can:
-      return {Now(std::string(1, static_cast<char>(kCan)))};
-    case FaultKind::Silence:
-      return {};
-    case FaultKind::WrongByte:
-      return {Now(std::string(1, kWrongByte))};
-    case FaultKind::Drop:
-      return {{Emission::When::DropLine, 0.0, {}}};
-    case FaultKind::Late:
-      return {{Emission::When::AfterHostTimeout, 0.0, whole}};
-    case FaultKind::Slow:
-      // The delay is half the host timeout; for example, a 2.0 s timeout delays the answer by 1.0
-      // s.
-      return {{Emission::When::After, hostTimeoutSeconds / 2, whole}};
-    default:
-      break;
-  }
   // The rest change the reply frame; an answer without one stays as it is.
   if (reply.size() < 2) return {Now(whole)};
   switch (kind) {
@@ -152,7 +159,7 @@
       // after the host timeout.
       const std::size_t half = reply.size() / 2;
       return {Now(answer.control + reply.substr(0, half)),
-              {Emission::When::AfterHostTimeout, 0.0, reply.substr(half)}};
+              AfterHostTimeout(reply.substr(half))};
     }
     default:
       break;
